Three small rules in the conformance fixture are harder to read than they should be. Which directory a deliverable is loaded from sits in the middle of the loading code, as a nested conditional. The rule that a pin name's trailing blank may be left out is a negated compound condition inside the pin search. The comma-separated module list is split by index arithmetic, in a namespace block that is closed and reopened for no reason. Please make each rule readable on its own. Directories, matched pins, and the names and their order must stay exactly as they are.

The fixture decides three small things for the tests: where a module file comes from, whether a name means a given pin, and which deliverables exist. Each decision is correct today, but each is written so that a reader has to work it out again. I want the rules to be legible without changing any answer, because a quiet change here would shift what the conformance tests run against.

In `library`, the branch that fills an empty `slot` first works out a directory. It computes `ours`, reads one of two environment variables, and then evaluates `chosen && *chosen ? chosen : ours ? DSP2GUI_TEST_MODULE_DIR : DSP2GUI_MODULE_DIR`. That is one conditional nested in the false arm of another, with no parentheses, and it needs a comment just to say that an empty variable falls back. None of it concerns loading, which is the single call that follows.

I move that choice into a file-local function, `moduleDirectory`. It returns the environment's value as soon as the value is present and not empty, and otherwise returns the built-in directory. `library` then only loads and checks. I considered merely adding parentheses to the nested conditional, but the loading branch would still mix two jobs, and the comment about other builds of the modules would still sit far from anything that could be called its subject.

Two inputs show that the result holds. For "framework_probe" with DSP2GUI_TEST_MODULE_DIR set to an empty string, `chosen` points at a terminating zero, so the present expression goes to its second conditional and takes the built-in `DSP2GUI_TEST_MODULE_DIR`. The new function fails its `if` and returns the same macro. For "text2guilist" with DSP2GUI_MODULE_DIR set to "/tmp/modules", both versions give "/tmp/modules". The lookup still happens only when `slot` is null, since the call stays inside that branch.

In `pinNamed`, the loop skips a pin unless its name equals `name`, or is one character longer, ends in a blank and starts with `name`. The code states this as a negated pair of alternatives that compares the text twice, once whole and once through `substr`. The actual rule is simpler: drop one trailing blank that the caller left out, then compare.

The new `namesPin` says exactly that. It removes the last character of `pinName` only when `pinName` is exactly one longer than `name` and that character is a blank, and then it tests equality. With `name` "Update" and a pin called "Update ", the present condition matches through its second alternative, while the new function strips the blank and compares "Update" with "Update". If the caller writes "Update " in full, the lengths are equal, nothing is stripped, and the whole texts match as they do now. A pin called "Updates" is one longer but does not end in a blank, so both versions reject it, and "Update" followed by two blanks is two longer and is rejected too.

The length test has to stay in front of the strip. Stripping every trailing blank without that test would make the full spelling "Update " fail against its own pin, and it would let a shorter name match where it does not today. It also protects `back()`, because a name one longer than another is never empty. Both parameters are `std::string_view`, so swapping them would still compile; I therefore check the argument order at the call. I leave the scoring between two pins of one name alone, since it is a separate rule and already has its own comment.

`allDeliverables` splits `DSP2GUI_ALL_MODULES` with a start index, a `find`, a substitution for `npos` and a step past the comma. `std::getline` with ',' as its delimiter does this job directly, so I read the list through a `std::istringstream`, which needs the `<sstream>` header. The function also sits in a second `namespace conformance` block that opens right after the first one closes, so I let the first block run on to the end.

The edge cases of the split agree. "a,b" gives "a" and "b" either way. "a,b," still gives two names, because the present loop stops when `start` reaches the size, and `getline` fails when it has nothing left to extract. "a,,b" gives an empty name in the middle in both versions, and an empty list gives no names. This matters because the entry point tests pass the result to `testing::ValuesIn`, so an extra or missing name would change the set of tests.

The two helpers go into an unnamed namespace, and the public signatures stay as they are, so callers need no change. The existing conformance tests already exercise module loading, pin lookup by name and the list of deliverables. If a dedicated test is wanted later, it should pin down a pin name with and without its trailing blank, and a variable that is set but empty.

@@ -9,8 +9,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 namespace conformance {
+
+namespace {
+
+// The directory a deliverable is loaded from. DSP2GUI_MODULE_DIR and DSP2GUI_TEST_MODULE_DIR in
+// the environment run the tests on other builds of the same modules (the i386 program on the
+// 32-bit Windows files).
+const char* moduleDirectory(const std::string& deliverable) {
+    const bool ours = deliverable == "framework_probe";
+    const char* chosen = std::getenv(ours ? "DSP2GUI_TEST_MODULE_DIR" : "DSP2GUI_MODULE_DIR");
+    // A variable that is set but empty counts as unset.
+    if (chosen && *chosen) return chosen;
+    return ours ? DSP2GUI_TEST_MODULE_DIR : DSP2GUI_MODULE_DIR;
+}
+
+// Whether `name` means the pin called `pinName`, whose trailing blank may be left out.
+bool namesPin(std::string_view name, std::string_view pinName) {
+    if (pinName.size() == name.size() + 1 && pinName.back() == ' ') pinName.remove_suffix(1);
+    return pinName == name;
+}
+
+}  // namespace
 
 const plughost::ModuleLibrary& library(const std::string& deliverable) {
     static std::map<std::string, std::unique_ptr<plughost::ModuleLibrary>> loaded;
@@ -18,15 +40,7 @@
     auto& slot = loaded[deliverable];
     if (!slot) {
         std::string error;
-        // DSP2GUI_MODULE_DIR and DSP2GUI_TEST_MODULE_DIR in the environment
-        // run the tests on other builds of the same modules (the i386
-        // program on the 32-bit Windows files).
-        const bool ours = deliverable == "framework_probe";
-        const char* chosen = std::getenv(ours ? "DSP2GUI_TEST_MODULE_DIR" : "DSP2GUI_MODULE_DIR");
-        // A variable that is set but empty counts as unset and falls back to the built-in
-        // directory.
-        const char* directory = chosen && *chosen ? chosen : ours ? DSP2GUI_TEST_MODULE_DIR : DSP2GUI_MODULE_DIR;
-        slot = plughost::ModuleLibrary::load(plughost::modulePath(directory, deliverable), error);
+        slot = plughost::ModuleLibrary::load(plughost::modulePath(moduleDirectory(deliverable), deliverable), error);
         if (!slot) {
             ADD_FAILURE() << error;
             // A recorded failure does not stop the test, and there would be no library to return a
@@ -79,10 +93,7 @@
     int32_t found = -1;
     int bestScore = -1;
     for (const plughost::PinInfo& pin : instance.pins()) {
-        std::string_view pinName = pin.name;
-        if (pinName != name &&
-            !(pinName.size() == name.size() + 1 && pinName.back() == ' ' && pinName.substr(0, name.size()) == name))
-            continue;
+        if (!namesPin(name, pin.name)) continue;
         // Of two pins with one name, a GUI-side one, and of those an input
         // or parameter rather than an output.
         const int score = ((pin.flags & kPinFlagGuiSide) ? 2 : 0) + (pin.direction != kPinOut ? 1 : 0);
@@ -109,22 +120,11 @@
     instance.editText(pinNamed(instance, pin), text);
 }
 
-}  // namespace conformance
-
-namespace conformance {
-
 std::vector<std::string> allDeliverables() {
     std::vector<std::string> names;
-    std::string list = DSP2GUI_ALL_MODULES;
-    size_t start = 0;
-    while (start < list.size()) {
-        size_t comma = list.find(',', start);
-        // The last name has no comma after it and runs to the end: "a,b" gives "a" from 0 to 1,
-        // then "b" from 2 to 3.
-        if (comma == std::string::npos) comma = list.size();
-        names.push_back(list.substr(start, comma - start));
-        start = comma + 1;
-    }
+    std::istringstream list(DSP2GUI_ALL_MODULES);
+    // The last name has no comma after it and runs to the end: "a,b" gives "a", then "b".
+    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
     return names;
 }
 
